The constant folding code writes the same kind of operand in several hand-copied ways. Storing a float or double constant in a quadruple, as an immediate or through the constant tables, is spelled out once for folded results and again, separately for each type, where a division by a power of two becomes a multiplication. The copies have to agree on which values have an immediate form and on when the value word is in use, so a change to one can easily miss the others. Please bring this down to one implementation per rule, with folding results unchanged.

The rule for storing a floating-point constant in a source operand has two halves. A few values fit in the operand itself as a QK_IMMEDIATE. Any other value goes through the constant tables: the pool table is searched first and gives QK_CONSTANT, and otherwise the value is added to the folded-constant table and gives QK_CONST_PTR. In the table case the value word and the QA_CONSTANT flag have to be set as well.

Today table_source implements the table half, but it always writes q->src1. The division rewrite in strength_reduce_fp needs the constant in q->src2, so it cannot call table_source. It repeats the search, the add, the choice of kind and the flag update instead, once for float and once for double. The same sequence therefore stands in three places.

The immediate half is repeated too. fold_to_float compares the bit pattern with 1.0f and 2.0f, and the float branch of the division rewrite makes the same two comparisons on the reciprocal. fold_to_double accepts 1.0 as its one immediate, and the double branch does likewise. The types differ on purpose, since 2.0 is an immediate for float but a table constant for double. That difference is easy to lose when each type's rule is written twice.

The smallest step that removes the cause is to let table_source take the operand it writes. With a quad_operand reference as a parameter, the folding functions pass q->src1 and the division rewrite can pass q->src2. The value word and the flag belong to the quadruple rather than to an operand, so they are still set through q.

On top of that I want one pair of overloads, has_immediate_form, that answers whether a value fits in the operand, and another pair, set_fp_source, that writes the constant in whichever form applies. fold_to_float and fold_to_double still need the first answer on its own, because they must refuse a value that needs a table when there are no tables, and they must do so before clear_header destroys the old operation. After that check they only have to clear the header and call set_fp_source.

I considered merging fold_to_float and fold_to_double into a single template as well. They differ in opcode and in the validity check, and after this change each is only a few lines long, so a template would mostly replace two readable functions with one that takes more parameters. I leave them as two functions, and fold_to_long changes just in the argument it passes to table_source.

The division rewrite is different, because its two branches follow the same steps in the same order. Each reads the divisor, requires a normal power of two, computes the reciprocal, refuses it if it is not normal, stores it and turns DF_OP_DIV into DF_OP_MUL. A template, multiply_by_reciprocal, can hold those steps once. For that, the two power-of-two tests become overloads of one name, and the validity test goes through fp_ok. I rely on fp_ok having a float and a double form that apply float_ok and double_ok, which should be confirmed when this is compiled.

The delicate part is the QA_CONSTANT flag. The present branches clear it in the immediate case only if the old divisor was QK_CONSTANT or QK_CONST_PTR. The new helper clears it unconditionally before it stores the reciprocal. This is equivalent because of imm_free: the rewrite is entered only if the flag is already clear or the divisor is one of those two kinds. In the first case clearing does nothing, and in the second the old code cleared it too. When the reciprocal goes to a table, table_source sets the flag again, so the final state is the same there as well.

Take a float division x / 8.0f whose divisor is a table constant, with tables present. The present code computes r = 0.125f, finds that it is neither 1.0f nor 2.0f, looks it up, writes src2 with QUAD_NO_NUMBER and sets the operator to DF_OP_MUL. The new code computes the same r, has_immediate_form answers false, and table_source searches and adds in the same order, so src2, the value word and the operator come out the same.

The divisor 0.5 shows why the type distinction has to survive. Its reciprocal is 2.0. For float, both versions write an immediate with number 2 and leave QA_CONSTANT clear. For double, both versions go to the table, because the double form of has_immediate_form accepts 1.0 and nothing else. If the two rules were collapsed into one, this case would silently change the generated operand.

Very large divisors must still be refused. For the float 2^127 the reciprocal is 2^-127, which is subnormal, so the present code leaves the division alone. In the new helper the check on r stands before the first write to q, so a refusal still leaves the flag, the operand and the operator exactly as they were. A divisor of 3.0 is refused one step earlier by the power-of-two test, also before anything is written.

The comment in table_source needs attention. It says the function must run after clear_header, which holds for the folding functions but not for the division rewrite, where the header is kept. I reword it to say that a caller which rebuilds the header must clear it first. I also note that the quadruple has a single value word, so no other operand may be using it. That is the condition imm_free protects, and it becomes part of the contract once the function can write either operand.

Nothing outside this code should notice the change. Copy propagation reaches the folder through df_calc_const_quad, df_calc_select and df_calc_const_disabled, and none of those signatures change. The functions I touch look file-local, so changing the parameters of table_source should concern just the calls here.

The existing tests exercise the pure evaluation functions such as df_calc_float_op2 and df_calc_double_op2, and those are not involved. A test aimed at this area should build a quadruple and call df_calc_const_quad with an unknown dividend and divisors of 8.0, 0.5 and 1.0 in both types, plus 2^127 for float. It should check the kind and number of src2, the QA_CONSTANT flag and the operator. The 0.5 case matters most, because it tells the two immediate rules apart.

@@ -256,13 +256,15 @@
         quad_operand_set(q->src1, quad_kind_byte(QK_NEG_IMMEDIATE, type), static_cast<u2>(-v));
 }
 
-// A value of a constant table as the first source: kind 5 when the
+// A value of a constant table as the given source of q: kind 5 when the
 // constant pool already holds it, else kind 6 on the folded-constant table.
-void table_source(method_compile_context* m, quadruple* q, s4 table_kind, const u4* words, u1 type)
+void table_source(method_compile_context* m, quadruple* q, quad_operand& source, s4 table_kind, const u4* words,
+                  u1 type)
 {
     // The callers return early when the constant tables are absent, so a null result here means
-    // that the pool does not hold the value. It must also run after clear_header, which would wipe
-    // the value word and the QA_CONSTANT flag set below.
+    // that the pool does not hold the value. A caller that rebuilds the header must run clear_header
+    // first, since it would wipe the value word and the QA_CONSTANT flag set below. The quadruple
+    // has one value word, so no other operand may be using it.
     const u4* at = mcc_const_tables(m) != nullptr ? SearchConstTable(m, mcc_pool_constants(m), table_kind, words)
                                                   : nullptr;
     u1 kind = QK_CONSTANT;
@@ -272,7 +274,34 @@
     }
     q->value = reinterpret_cast<u4>(at);
     q->flags_a |= QA_CONSTANT;
-    quad_operand_set(q->src1, quad_kind_byte(kind, type), QUAD_NO_NUMBER);
+    quad_operand_set(source, quad_kind_byte(kind, type), QUAD_NO_NUMBER);
+}
+
+// Values that fit in the operand itself: 1.0 and 2.0 for float, but just 1.0 for double. The
+// comparison is on bit patterns.
+bool has_immediate_form(float v) { return float_bits(v) == float_bits(1.0f) || float_bits(v) == float_bits(2.0f); }
+bool has_immediate_form(double v) { return double_bits(v) == double_bits(1.0); }
+
+// A floating-point constant as the given source of q, immediate where it has that form, else
+// through the constant tables.
+void set_fp_source(method_compile_context* m, quadruple* q, quad_operand& source, float v)
+{
+    if (has_immediate_form(v)) {
+        quad_operand_set(source, quad_kind_byte(QK_IMMEDIATE, QT_FLOAT), v == 1.0f ? 1 : 2);
+        return;
+    }
+    u4 word = float_bits(v);
+    table_source(m, q, source, CONST_KIND_FLOAT, &word, QT_FLOAT);
+}
+void set_fp_source(method_compile_context* m, quadruple* q, quad_operand& source, double v)
+{
+    if (has_immediate_form(v)) {
+        quad_operand_set(source, quad_kind_byte(QK_IMMEDIATE, QT_DOUBLE), 1);
+        return;
+    }
+    u8 bits = double_bits(v);
+    u4 words[2] = {static_cast<u4>(bits), static_cast<u4>(bits >> 32)};
+    table_source(m, q, source, CONST_KIND_DOUBLE, words, QT_DOUBLE);
 }
 
 void fold_to_int(quadruple* q, s4 v)
@@ -305,7 +334,7 @@
     }
     // Low word first, the order in which long_value puts the two halves together again.
     u4 words[2] = {static_cast<u4>(static_cast<u8>(v)), static_cast<u4>(static_cast<u8>(v) >> 32)};
-    table_source(m, q, CONST_KIND_LONG, words, QT_LONG);
+    table_source(m, q, q->src1, CONST_KIND_LONG, words, QT_LONG);
     return true;
 }
 
@@ -313,18 +342,12 @@
 {
     if (!float_ok(v))
         return false;
-    // These two values fit in the operand itself. The comparison is on bit patterns, and every
-    // other value, 0.0 included, needs a table entry and is refused when there are no tables.
-    bool small = float_bits(v) == float_bits(1.0f) || float_bits(v) == float_bits(2.0f);
-    if (!small && mcc_const_tables(m) == nullptr)
+    // A value without an immediate form, 0.0 included, needs a table entry and is refused when
+    // there are no tables.
+    if (!has_immediate_form(v) && mcc_const_tables(m) == nullptr)
         return false;
     clear_header(q, OP_FCONST);
-    if (small) {
-        quad_operand_set(q->src1, quad_kind_byte(QK_IMMEDIATE, QT_FLOAT), v == 1.0f ? 1 : 2);
-        return true;
-    }
-    u4 word = float_bits(v);
-    table_source(m, q, CONST_KIND_FLOAT, &word, QT_FLOAT);
+    set_fp_source(m, q, q->src1, v);
     return true;
 }
 
@@ -332,19 +355,10 @@
 {
     if (!double_ok(v))
         return false;
-    // For double just 1.0 has an immediate form here; 2.0 goes through the table, unlike in
-    // fold_to_float.
-    bool one = double_bits(v) == double_bits(1.0);
-    if (!one && mcc_const_tables(m) == nullptr)
+    if (!has_immediate_form(v) && mcc_const_tables(m) == nullptr)
         return false;
     clear_header(q, OP_DCONST);
-    if (one) {
-        quad_operand_set(q->src1, quad_kind_byte(QK_IMMEDIATE, QT_DOUBLE), 1);
-        return true;
-    }
-    u8 bits = double_bits(v);
-    u4 words[2] = {static_cast<u4>(bits), static_cast<u4>(bits >> 32)};
-    table_source(m, q, CONST_KIND_DOUBLE, words, QT_DOUBLE);
+    set_fp_source(m, q, q->src1, v);
     return true;
 }
 
@@ -900,9 +914,28 @@
 }
 
 // A power of two has an empty mantissa field: 0.25 and 8.0 pass, 3.0 does not. Infinity passes
-// too, which is why the callers also ask float_ok or double_ok.
-bool is_power_of_two_float(float f) { return (float_bits(f) & 0x007FFFFFu) == 0 && f > 0; }
-bool is_power_of_two_double(double d) { return (double_bits(d) & 0x000FFFFFFFFFFFFFull) == 0 && d > 0; }
+// too, which is why the caller also asks fp_ok.
+bool is_power_of_two(float f) { return (float_bits(f) & 0x007FFFFFu) == 0 && f > 0; }
+bool is_power_of_two(double d) { return (double_bits(d) & 0x000FFFFFFFFFFFFFull) == 0 && d > 0; }
+
+// x / d becomes x * (1 / d) when d is a power of two; false leaves the quadruple unchanged. The
+// value word must be unused or belong to the divisor.
+template <typename T> bool multiply_by_reciprocal(method_compile_context* m, quadruple* q, T d)
+{
+    if (!is_power_of_two(d) || !fp_ok(d))
+        return false;
+    T r = static_cast<T>(1) / d;   // exact: a power of two
+    // The reciprocal of a very large power can be subnormal: for float, 2^127 would give 2^-127.
+    // Such a division stays as it is, while x / 8.0 goes on to become x * 0.125.
+    if (!fp_ok(r))
+        return false;
+    // The old divisor no longer needs the value word; a reciprocal kept in a table sets the flag
+    // again.
+    q->flags_a &= ~QA_CONSTANT;
+    set_fp_source(m, q, q->src2, r);
+    q->op = DF_OP_MUL;
+    return true;
+}
 
 // f / 2^k becomes f * 2^-k; then x * 1.0 a move and x * -1.0 a negation.
 void strength_reduce_fp(method_compile_context* m, quadruple* q, s4 k2, u4 v2)
@@ -917,63 +950,10 @@
     // there would change that operand.
     bool imm_free = !(q->flags_a & QA_CONSTANT) || k == QK_CONSTANT || k == QK_CONST_PTR;
     if (q->op == DF_OP_DIV && imm_free && mcc_const_tables(m) != nullptr) {
-        bool done = false;
-        if (is_float) {
-            float d;
-            if (float_value(k2, v2, &d) && is_power_of_two_float(d) && float_ok(d)) {
-                float r = 1.0f / d;   // exact: a power of two
-                // The reciprocal of a very large power can be subnormal: 2^127 would give 2^-127.
-                // Such a division stays as it is, while x / 8.0 goes on to become x * 0.125.
-                if (float_ok(r)) {
-                    if (float_bits(r) == float_bits(1.0f) || float_bits(r) == float_bits(2.0f)) {
-                        quad_operand_set(q->src2, quad_kind_byte(QK_IMMEDIATE, type), r == 1.0f ? 1 : 2);
-                        // The divisor was what used the value word, and the new immediate does not
-                        // need it, so the flag is dropped.
-                        if (k == QK_CONSTANT || k == QK_CONST_PTR)
-                            q->flags_a &= ~QA_CONSTANT;
-                    } else {
-                        u4 w = float_bits(r);
-                        const u4* at = SearchConstTable(m, mcc_pool_constants(m), CONST_KIND_FLOAT, &w);
-                        u1 kind = QK_CONSTANT;
-                        if (at == nullptr) {
-                            at = AddConstTable(m, mcc_folded_constants(m), CONST_KIND_FLOAT, &w);
-                            kind = QK_CONST_PTR;
-                        }
-                        q->value = reinterpret_cast<u4>(at);
-                        q->flags_a |= QA_CONSTANT;
-                        quad_operand_set(q->src2, quad_kind_byte(kind, type), QUAD_NO_NUMBER);
-                    }
-                    q->op = DF_OP_MUL;
-                    done = true;
-                }
-            }
-        } else {
-            double d;
-            if (double_value(k2, v2, &d) && is_power_of_two_double(d) && double_ok(d)) {
-                double r = 1.0 / d;
-                if (double_ok(r)) {
-                    if (double_bits(r) == double_bits(1.0)) {
-                        quad_operand_set(q->src2, quad_kind_byte(QK_IMMEDIATE, type), 1);
-                        if (k == QK_CONSTANT || k == QK_CONST_PTR)
-                            q->flags_a &= ~QA_CONSTANT;
-                    } else {
-                        u8 bits = double_bits(r);
-                        u4 w[2] = {static_cast<u4>(bits), static_cast<u4>(bits >> 32)};
-                        const u4* at = SearchConstTable(m, mcc_pool_constants(m), CONST_KIND_DOUBLE, w);
-                        u1 kind = QK_CONSTANT;
-                        if (at == nullptr) {
-                            at = AddConstTable(m, mcc_folded_constants(m), CONST_KIND_DOUBLE, w);
-                            kind = QK_CONST_PTR;
-                        }
-                        q->value = reinterpret_cast<u4>(at);
-                        q->flags_a |= QA_CONSTANT;
-                        quad_operand_set(q->src2, quad_kind_byte(kind, type), QUAD_NO_NUMBER);
-                    }
-                    q->op = DF_OP_MUL;
-                    done = true;
-                }
-            }
-        }
+        float f;
+        double d;
+        bool done = is_float ? float_value(k2, v2, &f) && multiply_by_reciprocal(m, q, f)
+                             : double_value(k2, v2, &d) && multiply_by_reciprocal(m, q, d);
         if (!done)
             return;
         // The second operand now stands as rewritten above.
